The matrix toolkit's tests cover setting, crossing and copying matrices, a few shape aborts and the division errors. Nothing checks the sign vote, the OpenCV wrappers (SVD, matrix product, inversion, least squares, epipolar lines) or the time counter behind the benchmark, so a dropped flag or a wrong null vector would go unnoticed.

Please cover these with inputs whose answers can be worked out by hand. Also test the assertion helpers directly, including inputs they must accept, and check division for negative operands, rounding to single precision and the largest float. The existing checks must stay as they are.

The toolkit header promises more than the tests hold it to. The shape helpers have checks, but `SignVote`, the five OpenCV wrappers and the call timer have none in this test program. Those wrappers are thin, and thin wrappers fail in a particular way: an argument goes to the wrong place, a flag is forgotten, or an output has a different shape from the one the geometry expects. Such a mistake compiles and produces numbers that look plausible, so only a comparison with a known answer exposes it.

I keep the approach the file already takes, which is small matrices with entries that can be computed by hand. An alternative is to call OpenCV directly in the test and compare its result with the wrapper's. I reject that because the test would then repeat the implementation, and the same misunderstanding of a flag could sit in both places. Fixed expected values also tell the next reader what the function is supposed to do.

`SignVote` counts -1 for a negative entry and +1 for a positive one, over the first `count` entries of one row. I use a second row of (-2, 0, 3, -0.5, 4). The first four entries give -1, nothing, +1 and -1, so the vote is -1, and including the fifth entry brings it to 0. The first row is entirely positive, so reading the wrong row gives 4 instead of -1. The zero matters too, since treating it as positive would turn the first result into 0.

For `Svd`, the important promise concerns wide matrices: they get the full `vt`, because otherwise they have no null vector. The matrix with rows (0, 3, 0) and (0, 0, 4) has singular values 4 and 3, and its first column is zero, so its null vector is (1, 0, 0) up to sign. I therefore compare the absolute value of the entry in the third row of `vt`. The row count is an `ASSERT_EQ`, since reading that third row makes no sense if it does not exist. The transposed matrix is tall, and there `u` must keep only 2 columns, which pins the other half of the promise.

For `Gemm`, I want one call with the defaults and one where both the flag and the scale matter. With a = (1, 2; 3, 4) and b = (5, 6; 7, 8), the plain product is (19, 22; 43, 50). With `cv::GEMM_1_T` and a scale of 2, the result is (52, 60; 76, 88). If the wrapper ignored the flag but applied the scale, it would give (38, 44; 86, 100), so the test separates the two. These are small integers, exact in single precision, so I compare without a tolerance.

For `InvertLU`, I pick a matrix with determinant 1, so its inverse also has integer entries. For `SolveSvd`, I choose three equations in two unknowns that do not agree exactly. The least-squares answer is (2, 3), whereas the first two equations alone would give (1, 2). That shows that all three rows are used. Both comparisons need a small tolerance, because the decompositions round along the way.

`EpipolarLines` takes the number of the image that the points come from, and swapping the two images is the likely mistake. I use the fundamental matrix of a pure sideways shift, for which the point (3, 5) corresponds to the line y = 5. From image 1 the line is (0, -1, 5), and from image 2, where the transpose applies, it is (0, 1, -5). The two differ only in sign, which is enough to detect a swap. Both already have a unit normal, so the expectation does not depend on whether the lines are normalised.

The call timer is harder to test because time is not deterministic. I only assert what must hold: zero right after a reset, more than zero after a product of two 300x300 matrices, and zero again after another reset. The matrix is large so that even a coarse clock probably sees the call. I set no upper limit, since that would make the test depend on the machine. The entries are all ones, so the product's corner is 300 and is still easy to verify by hand.

The existing abort checks go through `SetMatrix3`, `SetVector3` and `CopyBlock`. I add direct calls to the helpers underneath, including inputs that must pass. A 1x1 block at (1, 1) of a 2x2 matrix ends exactly at the edge and must be accepted, while a block two columns wide starting at column 1 must abort. A negative row is worth its own case, because a check of the end alone would accept it. For `AssertBlock` and `AssertFloatMatrix`, I match only the "Assertion failed: " prefix that the header documents, and I leave the wording of their conditions free. `GeometryAssert` receives its text from the test, so there I can match the whole message.

`Quotient` has one success value, 0.25, and an overflow case that is positive. Consider `Quotient(-1e30, 1e-30)`, whose quotient is -1e60. If the range check compared only with the positive limit, `message(1e30, 1e-30)` would still report the overflow and the present checks would pass, although the negative case slipped through. With the new expectation, that negative case must report "Floating point overflow" as well. I add -1 divided by 0 for the same reason.

On the success side, 0.25 is exact in both precisions, so it says nothing about rounding. One third is not exact, so I expect the double quotient converted to float. I also divide `FLT_MAX` by 1, which must come back unchanged because it fits, and this guards the boundary from the inside. Finally, 0 divided by 5 must return "none" from the `message` lambda, which separates a zero dividend from a zero divisor.

The comment at the top speaks only of the matrix helpers and of small matrices, so it has to mention the OpenCV calls and stop promising that every matrix is small. The new code also needs `<cfloat>`, `<cmath>` and `<vector>`. All functions under test are declared in the toolkit header, so nothing outside the tests has to change, and the present expectations stay in place next to the new ones.

@@ -1,7 +1,7 @@
 /*
- * Checks the matrix helpers on small matrices with hand-computable entries, then the two ways they
- * report trouble. Shape violations abort the process and need death tests, whereas Quotient
- * throws, so its messages are caught and compared.
+ * Checks the matrix helpers and the wrapped OpenCV calls on matrices with hand-computable entries,
+ * then the two ways the toolkit reports trouble. Shape violations abort the process and need death
+ * tests, whereas Quotient throws, so its messages are caught and compared.
  */
 #include "MatrixToolkit.h"
 
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace vistrel
 {
@@ -46,6 +49,14 @@
     // By hand the product is (6.5, -10, 4.5).
     const cv::Vec3f cross = cv::Vec3f(1, 2, 3).cross(u);
     EXPECT_LT(cv::norm(product, cv::Mat(cross), cv::NORM_INF), 1e-6);
+}
+
+TEST(MatrixToolkit, SignVoteCountsTheFirstEntriesOfOneRow)
+{
+    const cv::Mat m = (cv::Mat_<float>(2, 5) << 1, 1, 1, 1, 1, -2, 0, 3, -0.5f, 4);
+    // The zero has no vote, and the fifth entry counts only when asked for.
+    EXPECT_EQ(SignVote(m, 1, 4), -1);
+    EXPECT_EQ(SignVote(m, 1, 5), 0);
 }
 
 TEST(MatrixToolkit, CopyBlockCopiesOnlyTheBlock)
@@ -65,6 +76,79 @@
     EXPECT_EQ(dst.at<float>(0, 0), 0);
 }
 
+TEST(OpenCvCalls, SvdGivesWideMatricesTheirNullVector)
+{
+    const cv::Mat wide = (cv::Mat_<float>(2, 3) << 0, 3, 0, 0, 0, 4);
+    cv::Mat w, u, vt;
+    Svd(wide, w, u, vt);
+    EXPECT_NEAR(w.at<float>(0, 0), 4, 1e-5);
+    EXPECT_NEAR(w.at<float>(1, 0), 3, 1e-5);
+    // The first column is zero, so the null vector is (1, 0, 0) up to its sign.
+    ASSERT_EQ(vt.rows, 3);
+    EXPECT_NEAR(std::abs(vt.at<float>(2, 0)), 1, 1e-5);
+    const cv::Mat tall = wide.t();
+    Svd(tall, w, u, vt);
+    EXPECT_EQ(u.cols, 2);
+}
+
+TEST(OpenCvCalls, GemmAppliesTheFlagsAndTheScale)
+{
+    const cv::Mat a = (cv::Mat_<float>(2, 2) << 1, 2, 3, 4);
+    const cv::Mat b = (cv::Mat_<float>(2, 2) << 5, 6, 7, 8);
+    const cv::Mat plain = (cv::Mat_<float>(2, 2) << 19, 22, 43, 50);
+    const cv::Mat scaled = (cv::Mat_<float>(2, 2) << 52, 60, 76, 88);
+    cv::Mat d;
+    Gemm(a, b, d);
+    EXPECT_EQ(cv::norm(d, plain, cv::NORM_INF), 0);
+    Gemm(a, b, d, cv::GEMM_1_T, 2);
+    EXPECT_EQ(cv::norm(d, scaled, cv::NORM_INF), 0);
+}
+
+TEST(OpenCvCalls, InvertsAndSolvesInTheLeastSquaresSense)
+{
+    // The determinant is 1, so the inverse has integer entries too.
+    const cv::Mat a = (cv::Mat_<float>(3, 3) << 1, 2, 3, 0, 1, 4, 5, 6, 0);
+    const cv::Mat expected = (cv::Mat_<float>(3, 3) << -24, 18, 5, 20, -15, -4, -5, 4, 1);
+    cv::Mat inverse;
+    InvertLU(a, inverse);
+    EXPECT_LT(cv::norm(inverse, expected, cv::NORM_INF), 1e-3);
+    // x = 1, y = 2 and x + y = 6 contradict each other; the closest answer is (2, 3).
+    const cv::Mat equations = (cv::Mat_<float>(3, 2) << 1, 0, 0, 1, 1, 1);
+    const cv::Mat b = (cv::Mat_<float>(3, 1) << 1, 2, 6);
+    const cv::Mat closest = (cv::Mat_<float>(2, 1) << 2, 3);
+    cv::Mat x;
+    SolveSvd(equations, b, x);
+    EXPECT_LT(cv::norm(x, closest, cv::NORM_INF), 1e-4);
+}
+
+TEST(OpenCvCalls, EpipolarLinesDependOnTheImageOfThePoints)
+{
+    // After a pure sideways shift the line of (3, 5) is y = 5; the transpose flips its sign.
+    const cv::Mat F = (cv::Mat_<float>(3, 3) << 0, 0, 0, 0, 0, -1, 0, 1, 0);
+    const std::vector<cv::Point2f> points{cv::Point2f(3, 5)};
+    std::vector<cv::Vec3f> lines;
+    EpipolarLines(points, 1, F, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LT(cv::norm(lines[0] - cv::Vec3f(0, -1, 5)), 1e-5);
+    EpipolarLines(points, 2, F, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LT(cv::norm(lines[0] - cv::Vec3f(0, 1, -5)), 1e-5);
+}
+
+TEST(OpenCvCalls, CallTimeGrowsUntilTheReset)
+{
+    ResetOpenCvCallTime();
+    EXPECT_EQ(OpenCvCallTime().count(), 0);
+    // Large enough that even a coarse clock advances during the call.
+    const cv::Mat ones = cv::Mat::ones(300, 300, CV_32F);
+    cv::Mat d;
+    Gemm(ones, ones, d);
+    EXPECT_EQ(d.at<float>(0, 0), 300);
+    EXPECT_GT(OpenCvCallTime().count(), 0);
+    ResetOpenCvCallTime();
+    EXPECT_EQ(OpenCvCallTime().count(), 0);
+}
+
 TEST(MatrixToolkitDeathTest, NamesTheViolatedShapeCondition)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // OpenCV may have started its threads
@@ -77,11 +161,24 @@
     cv::Mat small(2, 2, CV_32F);
     // A 2x2 block at (1, 1) would end at row 3 of a matrix with two.
     EXPECT_DEATH(CopyBlock(small, 1, 1, wrong, 0, 0, 2, 2), "block inside the matrix");
+    // A block that ends exactly at the last row and column passes.
+    AssertBlock(small, 1, 1, 1, 1);
+    EXPECT_DEATH(AssertBlock(small, 0, 1, 1, 2), "Assertion failed: ");
+    EXPECT_DEATH(AssertBlock(small, -1, 0, 1, 1), "Assertion failed: ");
+    AssertFloatMatrix(small);
+    const cv::Mat doubles = cv::Mat::zeros(2, 2, CV_64F);
+    EXPECT_DEATH(AssertFloatMatrix(doubles), "Assertion failed: ");
+    GeometryAssert(true, "full rank");
+    EXPECT_DEATH(GeometryAssert(false, "full rank"), "Assertion failed: full rank");
 }
 
 TEST(Quotient, RaisesTheDivisionErrorsAndFloatOverflow)
 {
     EXPECT_EQ(Quotient(1, 4), 0.25f);
+    // One third is inexact, so the double quotient must be rounded to single precision.
+    EXPECT_EQ(Quotient(1, 3), static_cast<float>(1.0 / 3));
+    // The largest float itself still fits.
+    EXPECT_EQ(Quotient(FLT_MAX, 1), FLT_MAX);
     // Returns the error text, or "none" when the division succeeds, so each case fits on one line.
     const auto message = [](double a, double b)
     {
@@ -99,6 +196,10 @@
     EXPECT_EQ(message(0, 0), "Invalid floating point operation");
     // The quotient 1e60 is a valid double but far beyond the largest float, about 3.4e38.
     EXPECT_EQ(message(1e30, 1e-30), "Floating point overflow");
+    // A negative dividend raises the same errors, and a zero dividend alone raises none.
+    EXPECT_EQ(message(-1, 0), "Floating point division by zero");
+    EXPECT_EQ(message(-1e30, 1e-30), "Floating point overflow");
+    EXPECT_EQ(message(0, 5), "none");
 }
 
 } // namespace
